When the program has no console and prints to both standard output and standard error, the message box runs the two texts together, sometimes on one line, so the user cannot tell where a complaint starts. An empty line should separate them. Blank lines at the start and end of either text should go, and output that is only blank should open no box and not count as an error.

At exit, showCollected drains each collected stream and joins the results with text += part. Nothing goes between the two parts, so the layout of the box depends on how the first stream happens to end. If standard output ends in a line break, the error text starts on the very next line; if it does not, the error text continues the same line. Whatever line breaks the last part ends with also reach MessageBoxW, which most likely shows them as empty space above the button. In a terminal a final newline is needed, but in a box it serves no purpose.

Suppose standard output collected "Ready" and standard error collected "Bad option\r\n". At present text becomes "ReadyBad option\r\n", which reads as one garbled phrase. With the new lines it becomes "Ready\r\n\r\nBad option": two paragraphs with nothing trailing. The program already treats a window as a place where a paragraph goes on a line and the window does the wrapping, so an empty line is a natural boundary between the streams. A heading such as "Errors:" would also mark it, but it would add wording that the program never printed.

Appending a separator alone is not enough. If the first part already ends in "\r\n", a fixed separator gives two empty lines, and a second part that opens with a newline widens the gap further. So I clean each part before joining, in a small helper next to showCollected. It drops trailing whitespace and leading blank lines, but goes back to the start of the first line that has text, so that an indented first line keeps its indent. For "\r\n  --help\r\n" it returns "  --help". Blank lines inside a part are not touched. The helper counts both '\r' and '\n' as blank, because the collected text probably has Windows line ends, and a bare '\n' is handled the same way.

The blank-only case changes visibly. If standard error holds just "\r\n", the present code sets error to true and, since text is not empty, opens a box with nothing to read in it. After cleaning, the part is empty and the loop skips it before touching text or error, so no box appears unless the other stream has something to say. If standard output does have text, a stray newline on standard error no longer marks the whole message as an error. The separator is added only when text already has content, so a single stream never gets a leading gap.

Standard error that contains real text still sets error, and the parts are still joined in the order of streams. A check on Windows without console handles should cover text on one stream, text on both with and without a final newline, an indented first line, and a lone newline on standard error. The first four should give one box without outer blank lines, and the last should give none.

@@ -52,6 +52,21 @@
     return text;
 }
 
+// The text without the blank lines and line ends around it, which a terminal
+// needs and a box only shows as a gap. The first line keeps its indent; text
+// that is all blank comes back empty.
+std::string withoutBlankEnds(const std::string& text)
+{
+    const char* const blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t lineEnd = text.rfind('\n', first);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(start, text.find_last_not_of(blank) - start + 1);
+}
+
 void showCollected()
 {
     std::fflush(stdout);
@@ -59,11 +74,19 @@
     std::string text;
     bool error = false;
     for (const Stream& stream : streams) {
-        if (stream.collected != nullptr) {
-            const std::string part = drained(stream.collected);
-            error = error || (stream.file == stderr && !part.empty());
-            text += part;
+        if (stream.collected == nullptr) {
+            continue;
         }
+        const std::string part = withoutBlankEnds(drained(stream.collected));
+        if (part.empty()) {
+            continue;
+        }
+        // An empty line tells the output from the complaint after it.
+        if (!text.empty()) {
+            text += "\r\n\r\n";
+        }
+        text += part;
+        error = error || stream.file == stderr;
     }
     if (!text.empty()) {
         MessageBoxW(nullptr, utf16(text.c_str()).c_str(), L"Orbitka",
